The pcie fw-write and pcie reset commands can only act on a bridge found by a scan with the default PCI IDs, although pcie list accepts --vid and --did. A bridge listed under other IDs therefore cannot be addressed reliably. A bare index is also a weak name for a bridge that is about to be flashed or reset.

Both commands should accept --vid and --did after their present words, and accept a PCIe location (BB:DD.F or SSSS:BB:DD.F) in place of the index. A location that fits several bridges must be refused. Existing command lines must keep working, and the usage and help texts should describe the new forms.

The three commands that deal with bridges do not agree on what they scan for. List reads --vid and --did and passes them to ScanPcie, while OpenTarget, which serves both fw-write and reset, always passes kDefaultVendorId and kDefaultDeviceId. Its own comment admits the consequence: INDEX counts positions in the default scan, not in a pcie list run with other IDs.

This matters because the family has more than one device ID. The controller's header names five of them, 0x7951 to 0x7955, and the default is 0x7953. I have not checked how strictly ScanPcie filters on the IDs it is given, but it probably uses them to decide which functions qualify. In that case a bridge with device ID 0x7952 may appear in the list and still be out of reach for the two commands that change something.

The second weakness is the index itself. It is a position in a scan, so it says nothing about which piece of hardware it refers to, and it can probably shift when a bridge is plugged in or removed between two runs. That is harmless for a listing, but fw-write and reset act on whatever sits at that position. A PCIe location names the function directly, and pcie bar already takes one, so users of this command group know the notation.

For the IDs, I move the option loop out of List into ParseScanIds, which starts at a given word and fills a ScanIds. List calls it from word 0, fw-write from word 4 and reset from word 1. The alternative is to collect --vid and --did from anywhere in the line, but then a firmware file whose name happens to be --vid would be taken for an option. With the options strictly after the fixed words, a four-word fw-write line is read exactly as it is today.

The messages of List stay the same, because it passes its command name and its usage text to the shared parser. A flag without a value, or any other word, still gives the usage line, a bad number still gives the 16-bit hex message, and a repeated flag still keeps its last value. The other two commands get the same rules with their own name in the message, so there is only one definition of how the IDs are read.

For the bridge word, ParseBridgeWord separates the two forms by the colon. A word without one goes through the same ParseInteger call with the range 0 to 15 as before. A word with one must satisfy platform::ParsePcieLocation, either as it stands or with 0000: in front, so the short form without a segment passes the same shape check. Anything else remains a usage error, and that error comes before the PCIe layer is started.

A separate --at option for the location would also work, but then INDEX would have to become optional and every command would need a rule for lines that give both or neither. One word in the same position is simpler, and the colon makes the two forms impossible to confuse.

The matching runs after the scan, in FindByLocation. It writes each target's segment, bus, device and function as text and compares the user's word with the full form and with the form without the segment. The comparison goes through util::EqualNoCase, so lower-case hex digits are accepted. I compare against the scanned targets rather than opening the location directly, because the mailbox calls take a target number and because the word must name something the scan recognised as a bridge. The cost is that the digits have to be written in full: if the parser tolerates 3:0.0, that word still ends as a location that is not found.

The short form can be ambiguous on a machine with several PCIe segments. Suppose the scan finds bridges at 0000:03:00.0 and 0001:03:00.0 and the user types 03:00.0. Taking the first match would be a guess in front of a firmware write, so FindByLocation refuses, prints both full locations and leaves the exit code at 1. The user can then repeat the command with 0001:03:00.0, which matches only the second target and resolves to index 1.

OpenTarget now returns the resolved position as an optional long instead of a bool. The type is deliberate: both callers already have a local named index that they convert for the mailbox calls and print with %ld, so that code keeps its meaning when index holds the resolved position. The texts for a missing index and for a station that reaches no PCIe function stay as they are. A location without a match gets its own message, which also gives the number of bridges found.

Reset needs one more change that is easy to miss. CPURST also takes a vendor and a device ID, which it probably uses to look for the bridge when it comes back. If reset opened a target with device ID 0x7952 and CPURST still received the defaults, the command might wait for a bridge it cannot match and report that it did not come back. The IDs from the command line therefore go to both the scan and CPURST.

Here is a concrete line: pcie reset 0 --did 7952. At present args holds three words after the subcommand, the size test for exactly one word fails, and the result is the usage error. With the new code, word 0 gives index 0 and ParseScanIds sets deviceId to 0x7952, while vendorId stays 0x2C7A. The scan and CPURST both receive that pair, and when no bridge is found the message is the familiar no PCIe bridge 0 (0 found). The plain line pcie reset 0 leaves ScanIds at its defaults, so it scans for 2C7A:7953 as before.

The usage lines, the combined usage in Run and the help text have to follow. I keep the word INDEX in them and explain in parentheses that it may be a location, so the familiar beginning of each line is unchanged and only grows at the end. The combined line still covers five forms, so the comment about it stays true.

Tests should pin down the old lines first: fw-write with four words and reset with one word use the default IDs, and a fifth word that is not a known flag is still a usage error. Then they should check that --vid and --did reach both the scan and the search after the reset. For locations, the useful cases are the short form, the full form, lower-case digits, a location with no bridge, a malformed word with a colon, and two segments that share a bus number, where neither a write nor a reset may take place.

@@ -11,6 +11,7 @@
 #include "device/BrvtUSBDev.h"
 #include "device/pcie/Brv795xPcieCtrl.h"
 #include "platform/Station.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -41,20 +42,35 @@
     std::printf("  PID:             %04X\n", t.pid);
 }
 
-int List(const cli::Args& args)
-{
-    long vendorId = kDefaultVendorId, deviceId = kDefaultDeviceId;
+// The PCI IDs a scan looks for: the defaults unless --vid or --did names others.
+struct ScanIds {
+    uint16_t vendorId = kDefaultVendorId;
+    uint16_t deviceId = kDefaultDeviceId;
+};
+
+// Reads the [--vid HEX] [--did HEX] options from word `first` on into `ids`. Returns 0, or the usage
+// exit code (reported) with `command` or `usage` in the message.
+int ParseScanIds(const cli::Args& args, size_t first, const std::string& command, const std::string& usage,
+                 ScanIds& ids)
+{
     // Options come in flag/value pairs. Any other word, or a flag with no value, is a usage error,
     // and a repeated flag keeps its last value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--vid" && args[i] != "--did"))
-            return cli::UsageError("usage: pcie list [--vid HEX] [--did HEX]");
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || (args[i] != "--vid" && args[i] != "--did")) return cli::UsageError(usage);
         // "0x" is prefixed so the value reads as hex. For example, "--did 7a" parses "0x7a" as
         // 122.
         const auto value = cli::ParseInteger("0x" + args[i + 1], 0, 0xFFFF);
-        if (!value) return cli::UsageError("pcie list: " + args[i] + " takes a 16-bit hex number");
-        (args[i] == "--vid" ? vendorId : deviceId) = *value;
-    }
+        if (!value) return cli::UsageError(command + ": " + args[i] + " takes a 16-bit hex number");
+        (args[i] == "--vid" ? ids.vendorId : ids.deviceId) = static_cast<uint16_t>(*value);
+    }
+    return 0;
+}
+
+int List(const cli::Args& args)
+{
+    ScanIds ids;
+    if (const int code = ParseScanIds(args, 0, "pcie list", "usage: pcie list [--vid HEX] [--did HEX]", ids))
+        return code;
     CBrv795xPcieCtrl pcie;
     if (!pcie.InitPcie()) {
         std::fprintf(stderr, "devedactl: pcie list: this station reaches no PCIe function\n");
@@ -62,7 +78,7 @@
     }
     // Only records the scan found are listed. An index that GetTarget cannot fill is skipped
     // silently.
-    const int count = pcie.ScanPcie(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(deviceId));
+    const int count = pcie.ScanPcie(ids.vendorId, ids.deviceId);
     std::printf("%d PCIe bridge(s) found\n", count);
     for (int n = 0; n < count; ++n) {
         PcieTarget target;
@@ -71,37 +87,104 @@
     return 0;
 }
 
-// The PCIe target `index` after a scan with the default IDs; false (reported) when none.
-bool OpenTarget(CBrv795xPcieCtrl& pcie, long index)
-{
-    // The scan always uses the default IDs. INDEX therefore counts positions in that scan, not in
-    // a "pcie list" run with other IDs.
+// The word that names one bridge: its position in the scan, or its location when `index` is empty.
+struct BridgeWord {
+    std::optional<long> index;
+    std::string location;
+};
+
+// Reads an index 0..15, or a location as "pcie list" prints it (BB:DD.F) or with its segment in
+// front (SSSS:BB:DD.F). Empty when the word is neither.
+std::optional<BridgeWord> ParseBridgeWord(const std::string& word)
+{
+    BridgeWord bridge;
+    // Only a location holds a colon, so the two forms cannot be confused.
+    if (word.find(':') == std::string::npos) {
+        bridge.index = cli::ParseInteger(word, 0, 15);
+        if (!bridge.index) return std::nullopt;
+        return bridge;
+    }
+    // Segment 0 is put in front of the short form only to check its shape.
+    platform::PcieLocation location;
+    if (!platform::ParsePcieLocation(word, location) && !platform::ParsePcieLocation("0000:" + word, location))
+        return std::nullopt;
+    bridge.location = word;
+    return bridge;
+}
+
+// A target's location as SSSS:BB:DD.F, or as BB:DD.F without its segment.
+std::string LocationText(const PcieTarget& t, bool withSegment)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04X:%02X:%02X.%X", t.segment, t.bus, t.device, t.function);
+    // The segment and its colon always take five characters.
+    return withSegment ? text : text + 5;
+}
+
+// The position of the scanned target at `location`; empty (reported) when none or several fit.
+std::optional<long> FindByLocation(const CBrv795xPcieCtrl& pcie, int count, const std::string& location)
+{
+    long found = 0;
+    int matches = 0;
+    std::string fitting;
+    for (int n = 0; n < count; ++n) {
+        PcieTarget target;
+        if (!pcie.GetTarget(static_cast<uint8_t>(n), target)) continue;
+        const std::string full = LocationText(target, true);
+        if (!util::EqualNoCase(location, full) && !util::EqualNoCase(location, LocationText(target, false))) continue;
+        found = n;
+        ++matches;
+        fitting += " " + full;
+    }
+    if (matches == 1) return found;
+    // The short form can fit one bridge in each segment. None is picked then, since the caller is
+    // about to change the bridge.
+    if (matches == 0)
+        std::fprintf(stderr, "devedactl: pcie: no PCIe bridge at %s (%d found)\n", location.c_str(), count);
+    else
+        std::fprintf(stderr, "devedactl: pcie: %s fits %d PCIe bridges, give the segment too:%s\n",
+                     location.c_str(), matches, fitting.c_str());
+    return std::nullopt;
+}
+
+// The position of the bridge `bridge` names after a scan with `ids`; empty (reported) when none.
+std::optional<long> OpenTarget(CBrv795xPcieCtrl& pcie, const BridgeWord& bridge, const ScanIds& ids)
+{
+    // An index counts positions in this scan. It agrees with a "pcie list" run with the same IDs.
     if (!pcie.InitPcie()) {
         std::fprintf(stderr, "devedactl: pcie: this station reaches no PCIe function\n");
-        return false;
-    }
-    const int count = pcie.ScanPcie(kDefaultVendorId, kDefaultDeviceId);
-    // INDEX is non-negative from its parse, so only the upper bound against the scan count needs
-    // checking.
-    if (index >= count) {
-        std::fprintf(stderr, "devedactl: pcie: no PCIe bridge %ld (%d found)\n", index, count);
-        return false;
-    }
-    return true;
-}
-
-// pcie fw-write INDEX --image 0|1 FILE: the image in one mailbox command, then read back and compared.
+        return std::nullopt;
+    }
+    const int count = pcie.ScanPcie(ids.vendorId, ids.deviceId);
+    if (!bridge.index) return FindByLocation(pcie, count, bridge.location);
+    // The index is non-negative from its parse, so only the upper bound against the scan count
+    // needs checking.
+    if (*bridge.index >= count) {
+        std::fprintf(stderr, "devedactl: pcie: no PCIe bridge %ld (%d found)\n", *bridge.index, count);
+        return std::nullopt;
+    }
+    return bridge.index;
+}
+
+// pcie fw-write INDEX --image 0|1 FILE [--vid HEX] [--did HEX]: the image in one mailbox command, then
+// read back and compared.
 int WriteFirmware(const cli::Args& args)
 {
-    // Exactly four words are required: INDEX, then "--image", then 0 or 1, then FILE.
-    const auto index = args.size() == 4 ? cli::ParseInteger(args[0], 0, 15) : std::nullopt;
-    const auto image = args.size() == 4 && args[1] == "--image" ? cli::ParseInteger(args[2], 0, 1) : std::nullopt;
-    if (!index || !image) return cli::UsageError("usage: pcie fw-write INDEX --image 0|1 FILE");
+    const char* usage = "usage: pcie fw-write INDEX --image 0|1 FILE [--vid HEX] [--did HEX] "
+                        "(INDEX a position in the scan or a location BB:DD.F or SSSS:BB:DD.F)";
+    // Four words come first: INDEX, then "--image", then 0 or 1, then FILE. Only the ID options may
+    // follow them.
+    const auto bridge = args.size() >= 4 ? ParseBridgeWord(args[0]) : std::nullopt;
+    const auto image = args.size() >= 4 && args[1] == "--image" ? cli::ParseInteger(args[2], 0, 1) : std::nullopt;
+    if (!bridge || !image) return cli::UsageError(usage);
+    ScanIds ids;
+    if (const int code = ParseScanIds(args, 4, "pcie fw-write", usage, ids)) return code;
     const auto file = ReadWholeFile(args[3]);
     // An empty firmware file is refused before the PCIe layer is started.
     if (!file || file->empty()) return cli::UsageError("pcie fw-write: cannot read " + args[3]);
     CBrv795xPcieCtrl pcie;
-    if (!OpenTarget(pcie, *index)) return 1;
+    const auto index = OpenTarget(pcie, *bridge, ids);
+    if (!index) return 1;
     // `data` is a copy because the access call writes through a non-const pointer. `back` is sized
     // to receive the same length.
     std::vector<uint8_t> data(*file), back(file->size());
@@ -116,13 +199,19 @@
     return ok ? 0 : 1;
 }
 
-// pcie reset INDEX: stamps the USB4 block, resets the bridge and waits for its return.
+// pcie reset INDEX [--vid HEX] [--did HEX]: stamps the USB4 block, resets the bridge and waits for its
+// return.
 int Reset(const cli::Args& args)
 {
-    const auto index = args.size() == 1 ? cli::ParseInteger(args[0], 0, 15) : std::nullopt;
-    if (!index) return cli::UsageError("usage: pcie reset INDEX");
+    const char* usage = "usage: pcie reset INDEX [--vid HEX] [--did HEX] "
+                        "(INDEX a position in the scan or a location BB:DD.F or SSSS:BB:DD.F)";
+    const auto bridge = !args.empty() ? ParseBridgeWord(args[0]) : std::nullopt;
+    if (!bridge) return cli::UsageError(usage);
+    ScanIds ids;
+    if (const int code = ParseScanIds(args, 1, "pcie reset", usage, ids)) return code;
     CBrv795xPcieCtrl pcie;
-    if (!OpenTarget(pcie, *index)) return 1;
+    const auto index = OpenTarget(pcie, *bridge, ids);
+    if (!index) return 1;
     const auto target = static_cast<uint8_t>(*index);
     U4ConfigTable u4{};
     // The USB4 block is read, stamped with the relink signature and checksum, and written back.
@@ -132,7 +221,7 @@
     if (pcie.pcie_AccessConfigEEPROM2(target, kWriteToDevice, u4.data(), CONFIG_BIN_SIZE, 0, 1) != 0) return 1;
     std::printf("resetting PCIe bridge %ld ...\n", *index);
     // A non-zero result means the bridge did not return after the reset.
-    if (pcie.CPURST(target, 1, 0x50, kDefaultVendorId, kDefaultDeviceId, 1, 0) != 0) {
+    if (pcie.CPURST(target, 1, 0x50, ids.vendorId, ids.deviceId, 1, 0) != 0) {
         std::printf("the bridge did not come back\n");
         return 1;
     }
@@ -201,8 +290,10 @@
 
 int Run(const cli::Args& args)
 {
-    const char* usage = "usage: pcie list [--vid HEX] [--did HEX] | pcie fw-write INDEX --image 0|1 FILE | "
-                        "pcie reset INDEX | pcie functions | pcie bar SSSS:BB:DD.F BAR HEX-OFFSET [COUNT]";
+    const char* usage = "usage: pcie list [--vid HEX] [--did HEX] | "
+                        "pcie fw-write INDEX --image 0|1 FILE [--vid HEX] [--did HEX] | "
+                        "pcie reset INDEX [--vid HEX] [--did HEX] | "
+                        "pcie functions | pcie bar SSSS:BB:DD.F BAR HEX-OFFSET [COUNT]";
     // An empty or unknown subcommand prints the one usage line covering all five forms.
     if (args.empty()) return cli::UsageError(usage);
     const cli::Args rest(args.begin() + 1, args.end());
@@ -219,8 +310,12 @@
 DEVEDA_CLI_COMMAND("pcie", Run,
                    "  pcie list [--vid HEX] [--did HEX]\n"
                    "                                scan the PCIe buses and print the bridges found\n"
-                   "  pcie fw-write INDEX --image 0|1 FILE   write a firmware image over the PCIe mailbox\n"
-                   "  pcie reset INDEX              reset a PCIe bridge and wait for its relink\n"
+                   "  pcie fw-write INDEX --image 0|1 FILE [--vid HEX] [--did HEX]\n"
+                   "                                write a firmware image over the PCIe mailbox\n"
+                   "  pcie reset INDEX [--vid HEX] [--did HEX]\n"
+                   "                                reset a PCIe bridge and wait for its relink\n"
+                   "                                (INDEX: a position in the scan, or a location\n"
+                   "                                BB:DD.F or SSSS:BB:DD.F, here and in fw-write)\n"
                    "  pcie functions                list the PCIe functions the station sees\n"
                    "  pcie bar SSSS:BB:DD.F BAR HEX-OFFSET [COUNT]\n"
                    "                                read 32-bit registers of a function's memory BAR");
